view:tessellation reports the step next to sag and angle, but it cannot set it: every call with a sag puts the step back to the default. view:set-tessellation! does take a step, but it leaves what is already loaded undrawn. A script that wants a chord length limit on the loaded model therefore cannot get it from either command. Let view:tessellation accept the step as an optional, non-negative last argument in mm. Calls without it must behave as they do today. The help of both commands should make clear where the step goes, because their argument orders differ.

The gap starts in tessellate, which takes only sag and maxAngle and passes the literal 0 as the step to SetTessellationParameters. The handler has no step to give it, since the command declares only "sag" and "max-angle". Yet the same handler reads sag, step and maxAngle back and returns all three. The command thus reports a value that it gives its caller no means of choosing.

The other command does not close the gap. view:set-tessellation! takes a step, but its own help says that it affects what is loaded later and that view:tessellation is the one that draws anew. Combining the two fails as well. If a script stores a step of 2 with view:set-tessellation! and then calls (view:tessellation 0.05 15) to redraw, that second call sends 0 as the step and the 2 is lost. Calling view:tessellation without arguments keeps the 2, but it skips tessellate and so redraws nothing.

The natural place for the feature is therefore view:tessellation itself, as a third optional parameter. I considered giving view:set-tessellation! a switch that redraws, but then both commands would store and redraw, and the difference their help describes would blur. Another option is to keep the stored step whenever it is left out. That would change what (view:tessellation 0.05 15) does today after an earlier call has set a step, so a left-out step has to keep meaning 0.

The position of the parameter matters more than its look. view:set-tessellation! takes sag, step and angle in that order, and the list that view:tessellation returns has the same order. Putting the step second here would be consistent, but the 15 in the existing example would silently become a chord length. Arguments are positional and optional ones are left out at the end, so the step has to come last. The price is an order that differs from the result, and the help of both commands should say so plainly.

With the step included, three doubles travel from the arguments to the setter, and they are declared in one order and consumed in another. Three neighbouring double parameters on tessellate would let a swapped step and angle compile without complaint. I prefer a small struct, Fineness, with the members sag, step and maxAngle, each documented with its unit. The handler fills the members by name, and tessellate hands them to the service in the order that the service expects. The same struct serves for reading the stored values back, which replaces the three loose variables.

Two parameters now follow the same rule that a left-out value becomes 0. A helper, realOrZero, expresses that rule once for the angle and the step. It takes the parameter name as a std::string_view, which is what Arguments::IsGiven and the named subscript operator accept, so I include <string_view> directly. Zero is already the documented way to ask for the default, so the helper introduces no new convention.

Validation needs little work. The loop after the parameter list marks each parameter as Presence::Optional and sets its minimum to 0.0, so the step is covered as soon as it is in the list. A negative step is then refused by the argument check before the handler runs, exactly as a negative sag or angle is. This is stricter than view:set-tessellation!, whose help accepts 0 or less for the default, but it matches the rest of this command. Only the comment above the loop needs attention, because it speaks of both parameters.

Take (view:tessellation 0.05 15 2) as the first example. At present the command declares two parameters, so the argument check rejects the third one and nothing is set. With the new parameter, the handler builds a Fineness with sag 0.05, step 2 and maxAngle 15, and the setter receives 0.05, 2 and 15. If something is loaded, the content and the display are updated. The answer is then the list 0.05, 2, 15, provided that the services keep the values as they were given.

The second example is (view:tessellation 0.05 15). The present handler sends 0.05, 0 and 15 to the setter. The new one finds that the step is not given, realOrZero returns 0, and the setter receives the same three numbers. A call with only a sag of 0.05 likewise still sends 0.05, 0 and 0. A script that wants to limit only the chord length can write (view:tessellation 0 0 2), which asks for the default sag and the default angle.

The call without arguments must remain a pure query. The present condition tests whether the sag is given before it calls tessellate, and I keep that test as an outer if around filling the struct. Because arguments can be left out only from the end, a missing sag means that the angle and the step are missing too. The existing comment about a max-angle given without a sag describes a call that cannot be written, so I replace it with this reason. The two #f answers, one for a failed setter and one for a failed read, stay where they are.

The texts users see have to follow. The summary of view:tessellation should name the step, and its help should state that the step comes last here but second in the result, and that leaving it out sets the default step. A pair of calls in the help shows this better than a longer explanation. I leave the example of the command alone, since it is still a valid call. In view:set-tessellation! only the help sentence that points to the other command changes, and its parameters and behaviour do not.

A test with a substitute view service should pin down the order of the numbers that reach the setter. The call with 0.05, 15 and 2 must arrive as sag 0.05, step 2 and angle 15, because a swap there is the likeliest mistake. Further cases should check that two arguments still give a step of 0, that no arguments leave the setter uncalled, and that a step of -1 raises a CommandError. If the command reference is also kept as a stored text somewhere, it probably has to be regenerated, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Provides view:tessellation and view:set-tessellation!. The first sets sag and angle, at once
- * redraws what is loaded and reports the stored values. The second only stores sag, step and angle
- * for what is loaded later. Both go through ViewServices(), and the redraw in tessellate runs on
- * the main thread through CallGate::Call.
+ * Provides view:tessellation and view:set-tessellation!. The first sets sag, angle and step, at
+ * once redraws what is loaded and reports the stored values. The second only stores sag, step and
+ * angle for what is loaded later. Both go through ViewServices(), and the redraw in tessellate
+ * runs on the main thread through CallGate::Call.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -11,6 +11,8 @@
 #include <TambCommandsInfra/CallGate.h>
 #include <TambCommandsInfra/CommandTable.h>
 #include <TambCommandsInfra/ITambViewServices.h>
+
+#include <string_view>
 
 namespace OrvikCommands {
 namespace {
@@ -25,13 +27,30 @@
 using TambCommandsInfra::Value;
 using TambCommandsInfra::ValueType;
 
+/// How finely curved faces are drawn; a value of 0 asks for the default.
+///
+/// view:tessellation takes the step last, the services take it second. Members with names keep the
+/// three numbers from being mixed up on the way.
+struct Fineness
+{
+    double sag = 0.0;      ///< Greatest distance of a chord from its curve, mm.
+    double step = 0.0;     ///< Greatest length of a chord, mm.
+    double maxAngle = 0.0; ///< Greatest angle between neighbouring chords, degrees.
+};
+
+/// Gives the number of an optional parameter, or 0, which asks for the default, when it is left
+/// out.
+double realOrZero(const Arguments& arguments, std::string_view name)
+{
+    return arguments.IsGiven(name) ? arguments[name].AsReal() : 0.0;
+}
+
 /// Sets the parameters and draws what is loaded with them.
 /// @return false when nothing is loaded.
-bool tessellate(double sag, double maxAngle)
+bool tessellate(const Fineness& fineness)
 {
     // A false answer from the setter means nothing is loaded, and then the session is left alone.
-    // Step is always passed as 0 here.
-    if (!ViewServices().SetTessellationParameters(sag, /*step=*/0, maxAngle))
+    if (!ViewServices().SetTessellationParameters(fineness.sag, fineness.step, fineness.maxAngle))
         return false;
     OrvikCore::ASession& session = Session();
     // The content is refreshed first and the display afterwards, both in one main-thread call.
@@ -51,8 +70,10 @@
                       "mm"),
         RealParameter("max-angle",
                       "greatest angle between neighbouring chords; 0, or left out, for the default",
-                      "degrees")};
-    // After RealParameter builds them, both become optional and non-negative; 0 means the default.
+                      "degrees"),
+        // Comes last, so that calls with only a sag and an angle keep their meaning.
+        RealParameter("step", "greatest length of a chord; 0, or left out, for the default", "mm")};
+    // After RealParameter builds them, all become optional and non-negative; 0 means the default.
     for (Parameter& parameter : command.parameters) {
         parameter.presence = Presence::Optional;
         parameter.minimum = 0.0;
@@ -60,28 +81,34 @@
     command.result = ValueType::Any;
     command.resultHelp = "sag and step in mm and the greatest angle in degrees, as they "
                          "were set last, or #f when nothing is loaded";
-    command.summary = "Sets how finely curved faces are drawn, by a sag in mm and an "
-                      "angle in degrees, or tells it.";
+    command.summary = "Sets how finely curved faces are drawn, by a sag in mm, an angle in "
+                      "degrees and a step in mm, or tells it.";
     command.help = "What is loaded is drawn anew with them at once; without arguments nothing is "
-                   "changed. The default follows the size of the model.";
+                   "changed. The default follows the size of the model. The step comes last here, "
+                   "but second in the result. Leaving it out sets the default step: "
+                   "(view:tessellation 0.05 15 2) asks for chords of at most 2 mm, "
+                   "(view:tessellation 0.05 15) for the default.";
     command.example = "(view:tessellation 0.05 15)";
     command.effect = CommandEffect::Changes;
     command.handler = [](const Arguments& arguments) {
-        // A left-out angle becomes 0, the default.
-        const double newAngle =
-            arguments.IsGiven("max-angle") ? arguments["max-angle"].AsReal() : 0.0;
-        // Without sag nothing is set, even when max-angle is given. With sag, the angle goes along
-        // and step is reset to 0: (view:tessellation 0.05 15) hands the setter 0.05, 0 and 15.
-        if (arguments.IsGiven("sag") && !tessellate(arguments["sag"].AsReal(), newAngle))
-            return Value(false);
-        double sag = 0;
-        double step = 0;
-        double maxAngle = 0;
+        // Arguments are left out from the end only: without a sag there is no angle and no step
+        // either, and nothing is set.
+        if (arguments.IsGiven("sag")) {
+            // (view:tessellation 0.05 15) hands the setter 0.05, 0 and 15, and
+            // (view:tessellation 0.05 15 2) hands it 0.05, 2 and 15.
+            Fineness wanted;
+            wanted.sag = arguments["sag"].AsReal();
+            wanted.step = realOrZero(arguments, "step");
+            wanted.maxAngle = realOrZero(arguments, "max-angle");
+            if (!tessellate(wanted))
+                return Value(false);
+        }
+        Fineness stored;
         // The answer is read back from the services, so it reports what they keep rather than the
         // arguments. A failed read gives #f.
-        if (!ViewServices().GetTessellationParameters(sag, step, maxAngle))
+        if (!ViewServices().GetTessellationParameters(stored.sag, stored.step, stored.maxAngle))
             return Value(false);
-        return Value(Value::List{Value(sag), Value(step), Value(maxAngle)});
+        return Value(Value::List{Value(stored.sag), Value(stored.step), Value(stored.maxAngle)});
     };
     return command;
 }
@@ -98,7 +125,7 @@
     command.resultHelp = "#f when nothing is loaded; nothing is set then";
     command.summary = "Sets how finely curved faces are drawn.";
     command.help = "0 or less asks for the default. What is loaded later is drawn so; "
-                   "view:tessellation also draws anew what is loaded.";
+                   "view:tessellation takes the step last and also draws anew what is loaded.";
     command.example = "(view:set-tessellation! 0.1 0 15)";
     command.effect = CommandEffect::Changes;
     command.handler = [](const Arguments& a) {
